When the playthrough in the first-frame art test goes wrong over a screenshot, the tests say little about why. A screenshot that cannot be read back leaves an empty picture behind, and the playthrough carries on as if nothing had happened. A failed pixel conversion is not mentioned at all. Later failures then blame sizes or icon shapes. Such a failure should count as the playthrough's problem and give the file and the reason. Differently sized icon screenshots should be reported with their files and sizes, and an icon that does not show should be reported as such.

The playthrough already has one channel for trouble: fail() puts a text into out_.problem, and shoot() returns whether that text is still empty. The failure to write a screenshot goes that way. The failure to read one back does not, because load() returns a Picture whatever happens, and its caller cannot tell an empty one from a real one.

Inside load() the two ways to fail are treated differently. When IMG_Load returns null, an EXPECT_NE prints the file and IMG_GetError(), but it only marks whichever test happens to be running, and out_.problem stays empty. When SDL_ConvertSurfaceFormat returns null, the function returns the empty picture without a word. In both cases the playthrough goes on with a picture of width 0 and height 0.

An empty picture is worse than a missing one. Picture::at() indexes the pixel vector unchecked, so a test that looks at column 43 of row 0 would read past the end of an empty vector. The tests probably check the recorded problem before they look at any pixel, so putting the read failure there should stop them in time, with the right explanation. I still have to check that each of them does so.

Take the icon measurement with final-with-icons.png readable at 768 x 1024 and homeButton-hidden.png unreadable. Today shown holds 786432 pixels and hidden holds none, so the recorded problem is "screenshots of different sizes", which sends the reader after a scaling bug that does not exist. With the new code shoot() fails first, and the problem reads "cannot read back", then the path of homeButton-hidden.png, then the reason from the image library. If both files are unreadable, today's size comparison even succeeds, the loops do not run, and the icon is stored as 0 x 0.

I make load() return a bool, with the picture and the error as output parameters, because sim_->screenshot() already reports its errors in this shape. Throwing an exception would be the other way, but nothing around these lines throws, and an exception escaping while the pictures are being taken would lose the simple text in out_.problem. Adding a second EXPECT for the conversion would be smaller, yet it would leave the playthrough running on an empty picture. The old EXPECT_NE can go, since the same condition now ends up in the problem text, together with the same library message.

Every call of shoot() is followed by a load() of the same file, so I let shoot() do both and fill a Picture that its caller passes in. That leaves one place that turns either error into a problem, and no caller can forget the second check. In measureFinalIcons() the hidden picture is now read before the icon is made visible again, which changes nothing in the result, because the file is already written by then. The icon is still made visible again before the early return.

In frame() I pass out_.shots[cls] directly to shoot(). This creates the entry before the screenshot is taken, so a screen whose screenshot fails has an empty entry in the map. That is acceptable because the problem text is set at the same moment. It also means that frame() tries each screen once: the count() check returns early on the next frame, whereas a screenshot that cannot be written is attempted again today on each further frame that the playthrough runs on that screen. fail() keeps the first problem, so the text is the same either way.

The size mismatch deserves its own facts once unreadable files no longer land there. The present comparison looks only at pixel counts, so 768 x 1024 and 1024 x 768 would pass as equal. Comparing width and height is stricter and matches what the message claims. The message then gives both paths and both sizes, and a small sizeText() helper writes the sizes, so the two halves look alike.

The last gap is an icon that changes no pixel by more than the threshold of 24. The bounds then keep their starting values, so for a picture of 768 x 1024 the stored box is -768 x -1024. The ratio of these is 0.75, and a message about an icon's shape built on those numbers makes no sense. Checking right < 0 after the loops is enough, because any differing pixel sets right to at least 0. The problem then says that the icon does not show, and names the two pictures to compare. It does widen the effect, since a recorded problem concerns the whole playthrough and not just the icons, but a missing icon node is already treated the same way.

On a healthy run nothing should differ: the same files are written under the same names, and the boxes come from the same loops. I see no need for a new test case, because these are failure paths of the test's own machinery. By hand I would check two things: a truncated PNG must give the "cannot read back" text, and an icon that is invisible from the start must give the "does not show" text instead of a negative size.

@@ -41,14 +41,23 @@
     Rgb at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Picture load(const fs::path& file) {
-    Picture p;
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Reads a picture file into the empty picture `p`; false with the reason when that fails.
+bool load(const fs::path& file, Picture& p, std::string& error) {
     SDL_Surface* raw = IMG_Load(file.c_str());
-    EXPECT_NE(raw, nullptr) << file << ": " << IMG_GetError();
-    if (!raw) return p;
+    if (!raw) {
+        error = IMG_GetError();
+        return false;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return p;
+    if (!s) {
+        error = std::string("cannot convert its pixels: ") + SDL_GetError();
+        return false;
+    }
     p.width = s->w;
     p.height = s->h;
     for (int y = 0; y < s->h; ++y) {
@@ -56,7 +65,7 @@
         for (int x = 0; x < s->w; ++x) p.pixels.push_back({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]});
     }
     SDL_FreeSurface(s);
-    return p;
+    return true;
 }
 
 // The typical colour of a run of pixels: the per-channel median.
@@ -128,9 +137,13 @@
         if (out_.problem.empty()) out_.problem = what;
     }
 
-    bool shoot(const fs::path& file) {
+    // Takes a screenshot and reads it back into the empty `picture`; false once anything has gone wrong.
+    bool shoot(const fs::path& file, Picture& picture) {
         std::string error;
-        if (!sim_->screenshot(file.string(), error)) fail("screenshot " + file.string() + ": " + error);
+        if (!sim_->screenshot(file.string(), error))
+            fail("screenshot " + file.string() + ": " + error);
+        else if (!load(file, picture, error))
+            fail("cannot read back " + file.string() + ": " + error);
         return out_.problem.empty();
     }
 
@@ -139,8 +152,8 @@
         const std::string cls = sim_->screenClass();
         if (out_.shots.count(cls)) return;
         const fs::path file = out_.dir / (cls + ".png");
-        if (!shoot(file)) return;
-        out_.shots[cls] = load(file);
+        // The entry is there from now on, so a screen whose screenshot fails is not tried again.
+        if (!shoot(file, out_.shots[cls])) return;
         if (cls == "Final") measureFinalIcons();
     }
 
@@ -187,18 +200,20 @@
     // The part of the picture an icon changes: the frame drawn with the icon and without it.
     void measureFinalIcons() {
         const fs::path with = out_.dir / "final-with-icons.png";
-        if (!shoot(with)) return;
-        const Picture shown = load(with);
+        Picture shown;
+        if (!shoot(with, shown)) return;
         for (const char* name : {"homeButton", "replayButton"}) {
             engine::Node* icon = sim_->node(name);
             if (!icon) return fail(std::string("the final showcase has no ") + name);
             icon->setVisible(false);
             const fs::path without = out_.dir / (std::string(name) + "-hidden.png");
-            const bool shot = shoot(without);
+            Picture hidden;
+            const bool shot = shoot(without, hidden);
             icon->setVisible(true);
             if (!shot) return;
-            const Picture hidden = load(without);
-            if (hidden.pixels.size() != shown.pixels.size()) return fail("screenshots of different sizes");
+            if (hidden.width != shown.width || hidden.height != shown.height)
+                return fail("screenshots of different sizes: " + with.string() + " is " + sizeText(shown) +
+                            ", " + without.string() + " is " + sizeText(hidden));
             int left = shown.width, right = -1, top = shown.height, bottom = -1;
             for (int y = 0; y < shown.height; ++y)
                 for (int x = 0; x < shown.width; ++x)
@@ -206,6 +221,9 @@
                         left = std::min(left, x), right = std::max(right, x);
                         top = std::min(top, y), bottom = std::max(bottom, y);
                     }
+            if (right < 0)
+                return fail(std::string(name) + " does not show on the final showcase: " + with.string() +
+                            " and " + without.string() + " look the same");
             out_.iconBoxes[name] = {right - left + 1, bottom - top + 1};
         }
     }
